The project image fuzz target drives a built network only in its bare state. No cross-task write hook, change hook or task-call hook is installed, so the hand-over of writes and tuning changes between execution tasks is never exercised. The answers of link_force and link_set_options are thrown away, and no link is written while it is forced. Keep the bare run, and also drive each built network as the execution tasks would, including a target task that refuses a change and a report that is not delivered. Trap when a hand-over breaks its documented contract.

drive_network walks the tags and then the links of whatever network the fuzzer manages to build. The entry function calls check_network, drive_network and check_network again, and no hook is installed between the build and the drive. Three hooks exist in the core: one takes a write to a link whose target runs on another task, one says whether link changes are to be marked for reporting, and one posts a call into an execution task. Besides resetting the element types, probe_reset also clears all three, so every input starts and ends without them.

That matters because the task number of each tag comes straight out of the image. The fuzzer can easily produce links whose source and target sit on different tasks, and those are the links for which the core has a separate path. In a hookless run that path has nowhere to send its data. The code that packs a link change into a task call, and the handler that unpacks it again, are therefore probably not reached at all.

The link loop has a second gap. It forces a link, sets options 1 and mask 2, and releases the link, but it ignores both functions' return values and writes nothing between the force and the release. The header promises that both functions answer 0, or 24 when the target's task could not take the change, so there is a contract here that the fuzz target can check. It also speaks of a forced rule in link_write_value, and only a write to a forced link can exercise that rule.

The simplest idea is to install the hooks once and keep a single drive. I decide against it because the hookless state is a legal one and is covered today, so replacing it would trade one piece of coverage for another. Instead, drive_network takes a bool hooked and runs twice on the same network, first bare and then with the hooks set. A check_network call stands between the two runs, so a broken table can be attributed to the run that broke it.

The hooks could also call link_write_value or the handler immediately. I prefer to queue the work and let a deliver function play the target's task afterwards. That is closer to how the real hand-over behaves, because the sender has already returned when the target's task gets to the data. The task-call hook copies the posted bytes into a heap block of exactly size bytes. A handler that reads past the posted size, or that depends on the sender's stack, then becomes visible to the sanitizer. The entry function already uses the same trick for the image itself.

The write hook checks its arguments before it queues anything: the link must lie in the link table, its source and target must be on different tasks, and the task passed must be the target's. The call hook requires the code kTagCallLinkChange, a handler and some data, since link_force and link_set_options are the functions that this target uses to change links. When a link change has been made, settle_change requires every queued call to belong to a link between two tasks and to name the target's task. After that it delivers the call.

I do not require that every change to such a link ends up in the queue. Links made from one macro body probably share the same LinkConfig bytes, so a second link may find its options already in place, and an implementation could reasonably skip a change that changes nothing. For the force I can be strict, because the link is not forced at that point. With the queue marked full, link_force on a link between two tasks has to answer kTagCallQueueFull and must leave kLinkForced clear.

Take a link from a tag on task 1 to a tag on task 2. Today link_force, link_set_options and the release are called on it and their answers disappear, whatever they are. In the hooked run, the first link_force meets a full queue and must answer 24. The next one must answer 0, and after delivery kLinkForced must be set. The options call must then leave options 0 and quality mask 4 in the link's configuration, and the release must clear kLinkForced.

For a link whose two tags are both on task 1, the refusal step is skipped and nothing may be queued. The same answers of 0 and the same flag and option values are expected directly, because such a change applies at once. The two runs use different options on purpose: the bare run keeps 1 and 2, and the hooked run uses 0 and 4. If both used the same values, the check on the stored options could pass merely because the first run had left them there.

In the bare run I assert nothing new about the answers. What link_force answers for a link between two tasks when no task-call hook is set is not spelled out in the header, and a fuzz target is the wrong place to invent that rule. Both runs do write the link between the options change and the release. In the bare run this write comes after the invert option has been requested.

On the tag side, queued writes are delivered right after tag_write_output, before the links are marked and reported, so that the target's link holds the new value when the report looks at it. With the change hook answering 1, those writes can be marked for reporting. I also add a report pass that covers all links and answers 1, meaning not delivered, ahead of the existing pass that answers 0. I only drive this part, because the exact set of links reported is better pinned down by a unit test with known values.

Nothing may leak from one input into the next. Each queue is emptied by deliver before the next step, the full flag is lowered right after the refused call, and probe_reset takes the hooks off at the end of the input. The new code needs std::exchange, std::move and std::vector, so utility and vector join the includes. The comment at the top of the file also has to say that the network is driven twice.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a project image: checked, built on the probe element
-// types, and, when built, walked for consistency and driven a little.
+// types, and, when built, walked for consistency and driven a little: first
+// bare, then with the hooks through which execution tasks hand work over.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/network_build.h"
@@ -58,8 +61,63 @@
   require(out == t.link_count && in == t.link_count && rows == t.param_count);
 }
 
-// What element handlers and tuning requests do, on every tag and link.
-void drive_network() {
+// What the hooks were handed for another task, kept until deliver() plays
+// that task's part.
+struct TaskWrite {
+  Link* link;
+  Value value;
+};
+struct TaskCall {
+  uint8_t task;
+  uint8_t code;
+  uint32_t size;
+  std::unique_ptr<uint8_t[]> data;  // exactly size bytes, so any read past them is caught
+  TagTaskHandler handler;
+};
+struct TaskQueues {
+  std::vector<TaskWrite> writes;
+  std::vector<TaskCall> calls;
+  bool full = false;  // calls are refused
+};
+
+TaskQueues& task_queues() {
+  static TaskQueues queues;
+  return queues;
+}
+
+bool crosses_tasks(const Link& link) { return link.src->task != link.dst->task; }
+
+void queue_write(uint8_t task, Link* link, const Value& value) {
+  const TagTables& t = tag_tables();
+  require(inside(link, t.links, t.link_count) && crosses_tasks(*link) && task == link->dst->task);
+  task_queues().writes.push_back(TaskWrite{link, value});
+}
+
+uint8_t queue_call(uint8_t task, uint8_t code, uint32_t size, const void* data, TagTaskHandler handler) {
+  require(code == kTagCallLinkChange && size > 0 && data != nullptr && handler != nullptr);
+  if (task_queues().full) return kTagCallQueueFull;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  task_queues().calls.push_back(TaskCall{task, code, size, std::move(copy), handler});
+  return kTagCallDone;
+}
+
+void deliver() {
+  for (const TaskWrite& w : std::exchange(task_queues().writes, {})) link_write_value(w.link, w.value);
+  for (const TaskCall& c : std::exchange(task_queues().calls, {})) c.handler(c.task, c.code, c.size, c.data.get());
+}
+
+// With the hooks on, a change is taken, and what is queued for it goes to the
+// target's task of a link between two tasks.
+void settle_change(const Link& link, uint8_t answer, bool hooked) {
+  require(!hooked || answer == kTagCallDone);
+  for (const TaskCall& c : task_queues().calls) require(crosses_tasks(link) && c.task == link.dst->task);
+  deliver();
+}
+
+// What element handlers and tuning requests do, on every tag and link; hooked
+// tells whether the hooks above are set.
+void drive_network(bool hooked) {
   for (TagIter it = tag_iter_first(); !tag_iter_end(it); it = tag_iter_next(it)) {
     TagHeader* tag = it.tag;
     tag_run(tag, 100);
@@ -68,15 +126,33 @@
     tag_input_link(tag, 1);
     tag_find_param(tag, 1);
     tag_write_output(tag, 1, value_make_i32(-3, 3));
+    deliver();
     tag_out_links_mark(tag, 1);
+    tag_out_links_report(tag, [](uint16_t, uint8_t, const Value&) -> uint8_t { return 1; }, 1);
     tag_out_links_report(tag, [](uint16_t, uint8_t, const Value&) -> uint8_t { return 0; }, 0);
   }
   const TagTables& t = tag_tables();
+  const CompactValue forced{kValueFloat, {0, 0, 0xC0, 0x3F}};
+  // Each run sets its own options, so the second has something to change.
+  const uint8_t options = hooked ? 0 : 1;
+  const uint16_t mask = hooked ? 4 : 2;
   for (uint16_t i = 0; i < t.link_count; ++i) {
     Link* link = &t.links[i];
-    link_force(link, kLinkForce, CompactValue{kValueFloat, {0, 0, 0xC0, 0x3F}});
-    link_set_options(link, 1, 2);
-    link_force(link, kLinkRelease, CompactValue{});
+    if (hooked && crosses_tasks(*link)) {
+      // The target's task cannot take the change: the caller is told.
+      task_queues().full = true;
+      require(link_force(link, kLinkForce, forced) == kTagCallQueueFull);
+      task_queues().full = false;
+      require((link->flags & kLinkForced) == 0);
+    }
+    settle_change(*link, link_force(link, kLinkForce, forced), hooked);
+    require(!hooked || (link->flags & kLinkForced) != 0);
+    settle_change(*link, link_set_options(link, options, mask), hooked);
+    const LinkConfig cfg = link_cfg(*link);
+    require(!hooked || (cfg.options == options && cfg.quality_mask == mask));
+    link_write_value(link, value_make_i32(5));
+    settle_change(*link, link_force(link, kLinkRelease, CompactValue{}), hooked);
+    require(!hooked || (link->flags & kLinkForced) == 0);
   }
   const CompactValue v{kValueInt, {7, 0, 0, 0}};
   for (uint16_t i = 0; i < t.param_count; ++i) param_write(&t.params[i], &v);
@@ -99,7 +175,12 @@
   probe_register();
   if (tag_network_build(ProjectImage{image.get(), static_cast<uint32_t>(size)}) == 0) {
     check_network();
-    drive_network();
+    drive_network(false);
+    check_network();
+    // probe_reset takes the hooks off again.
+    tag_set_hooks(queue_write, []() -> uint8_t { return 1; });
+    tag_set_task_call_hook(queue_call);
+    drive_network(true);
     check_network();
   }
   probe_reset();
